The reference model in the timer tests states two of its rules twice. The clock divider rule is written once at the start of `ReferenceTick` and again, as separate arithmetic, in `DivideAloneCoversEverySlot`. Inside the model, the wiring of route 4 to TRAP and route 7 to RST 7.5 appears both where a count ends and where OUT rises, and the comment at the second place mentions only the rise. Please have each of these rules stated once, with both tests checking what they check today, so that a rule change cannot be made in one copy and missed in the other.

The point of this model is to be a plain statement of the timer rules that the optimised tick must agree with. That only works well if a rule can be found in one place. Two rules currently fail that. The divider rule is the first loop of `ReferenceTick`, and it is worked out again inside `DivideAloneCoversEverySlot`. The mapping from interrupt route to request latch is in the `countEnd` lambda, and again in the checks at the bottom of the slot loop.

The route mapping is the more awkward of the two. `countEnd` sets `m.trap` for route 4 and `m.rst75` for route 7, and the two `rose` checks set the same latches for the same routes. The comment above those checks says that routes 4 and 7 latch only on a 0→1 edge of OUT. That holds for the checks directly below it, but not for the model as a whole, because the end of a count in modes 2, 4 and 5 latches them too. Someone reading only that comment would come away with the wrong rule.

What the modes really need to report is that a count ended; which latch that sets is a matter for the route. So I will replace the lambda with a local flag, `countEnded`, that mode 2 and the default branch set. After counting, one condition combines that flag with the rise of OUT, and one `switch` on `m_nIrqRoute` turns the result into a latch. Routes 5 and 6 go into the same `switch` with their existing level condition, so each route has exactly one branch.

Moving the latch from the middle of the slot's step to its end is safe. These statements only ever write 1, so doing it later, or for two reasons at once, gives the same value. The code that runs between the end of the count and the route checks touches the running flag, the count and, in mode 4, the reload, but not `m_nIrqRoute`. The comparison with `g_Sim` is also made after the whole reference tick, so the order inside the tick cannot be observed.

Take a running slot in mode 2 with route 4, a count of 0, OUT at 0 and one pulse. Today the count becomes −1, which is below 0, so `countEnd` sets `m.trap` to 1 and the count is reloaded; OUT has not moved, so `rose` is false. With the flag, the same step sets `countEnded`, reloads the count, and the branch for route 4 then sets `m.trap` to 1. If the route is 5 instead, the lambda does nothing today, and the new branch for route 5 looks only at OUT, which is 0, so `m.rst55` is left alone in both versions.

The edge condition itself has to stay exact. An OUT of 2 before the tick must not count as low, so I keep the comparison `out0 == 0` and `t.m_bOut == 1` as it stands instead of shortening it to a truth test. The routes that latch nothing, 0, 3 and 200, fall into an empty default branch. The slots that do not count still reach the `switch`, with `countEnded` false, just as they reach the checks today.

For the divider, I will give the existing first loop its own function, `ReferenceDivide`, and let `ReferenceTick` begin by calling it. The loop body does not change. The divider test can then apply that function to its captured copy and compare prescaler, pulses and residue with `g_Sim`. Calling the whole `ReferenceTick` from that test would not do, because it also counts, while the test runs only `Divide8253Clocks`.

The expected values come out the same. With a prescaler of 4 and a residue of 3, the test today computes a total of 13, so it expects 3 pulses from the division and a residue of 1 from the remainder. The model gets the residue as total minus pulses times prescaler, which is 13 − 12, again 1. With a prescaler of 0 and a residue of 6, the test substitutes 1 and expects 16 pulses with residue 0; the model stores the 0 back as 1 and reaches the same three values. Residues in this test are at most 6, so no total exceeds 16 and the pulse count fits its 16-bit field easily.

There is an argument for keeping the second copy of the arithmetic as an independent check. I do not find it strong here. The real check is the comparison with `g_Sim`, and a mistake in the shared rule would make the divider test fail against the program. The random test already relies on the same loop.

Nothing in the program is touched, and no new case is needed: the three `EXPECT_EQ` checks remain for every slot, and the random test still compares each latch after every tick. Those comparisons are what pins the restructured route handling, since a lost count end on route 4 or 7 would show up there as a differing `m_pendTrap` or `m_pendRst75`. The comments at the affected places need to follow, above all the one that ties routes 4 and 7 to the edge alone.

@@ -21,7 +21,10 @@
 // This lets counts go negative.
 i32 Sub(i32 a, u32 b) { return static_cast<i32>(static_cast<u32>(a) - b); }
 
-void ReferenceTick(Machine& m, u32 tStates) {
+// The divider rule on its own: turns the T-states of one instruction into the pulses and the
+// residue of every slot. The whole tick starts with it, and the divider test checks against it
+// alone.
+void ReferenceDivide(Machine& m, u32 tStates) {
     for (int s = 0; s < kTimerSlots; ++s) {
         // A prescaler of 0 is stored back as 1, both to avoid dividing by zero and because the
         // real tick is expected to make the same change.
@@ -35,16 +38,19 @@
         m.pulses[s] = static_cast<u16>(p);
         m.residue[s] = static_cast<u16>(total - p * m.prescaler[s]);
     }
+}
+
+// One whole tick: the divider first, then each slot counts its pulses and drives its interrupt
+// route.
+void ReferenceTick(Machine& m, u32 tStates) {
+    ReferenceDivide(m, tStates);
     for (int s = 0; s < kTimerSlots; ++s) {
         CounterState& t = m.timer[s];
         const u8 out0 = t.m_bOut;
         const u32 p = m.pulses[s];
-        // Called when a count ends in modes 2, 4 and 5. Route 4 latches TRAP and route 7 latches
-        // RST 7.5.
-        auto countEnd = [&] {
-            if (t.m_nIrqRoute == 4) m.trap = 1;
-            else if (t.m_nIrqRoute == 7) m.rst75 = 1;
-        };
+        // Set when a count ends in modes 2, 4 and 5, which leave OUT as it is. The route checks
+        // below decide which request that latches.
+        bool countEnded = false;
         // Slots that are not running with value 1 (for example 2), or that are in modes 6–8, do
         // not count. They still go through the route checks below.
         if (t.m_bRunning == 1 && t.m_nMode <= 5) {
@@ -59,7 +65,7 @@
                 // Mode 2 fires only when the count goes below 0, not when it reaches 0, and then
                 // reloads.
                 t.m_nCount = Sub(t.m_nCount, p);
-                if (t.m_nCount < 0) { countEnd(); t.m_nCount = static_cast<i32>(t.m_nReload); }
+                if (t.m_nCount < 0) { countEnded = true; t.m_nCount = static_cast<i32>(t.m_nReload); }
                 break;
             case 3: {
                 // Each pulse takes 2 off the count. An odd reload loses one less on the first
@@ -91,7 +97,7 @@
                 // Modes 4 and 5 stop after one count end. Mode 4 also clears the reload.
                 t.m_nCount = Sub(t.m_nCount, p);
                 if (t.m_nCount <= 0) {
-                    countEnd();
+                    countEnded = true;
                     t.m_bRunning = 0;
                     t.m_nCount = 0;
                     if (t.m_nMode == 4) t.m_nReload = 0;
@@ -99,14 +105,17 @@
                 break;
             }
         }
-        // Routes 4 and 7 latch only on a 0→1 edge of OUT. Routes 5 and 6 latch on every tick while
-        // OUT is 1. Routes 0, 3 and 200 latch nothing, and an OUT of 2 before the tick is never
-        // treated as an edge.
-        const bool rose = out0 == 0 && t.m_bOut == 1;
-        if (t.m_nIrqRoute == 4 && rose) m.trap = 1;
-        if (t.m_nIrqRoute == 7 && rose) m.rst75 = 1;
-        if (t.m_nIrqRoute == 5 && t.m_bOut == 1) m.rst55 = 1;
-        if (t.m_nIrqRoute == 6 && t.m_bOut == 1) m.rst65 = 1;
+        // Route 4 latches TRAP and route 7 latches RST 7.5, both on a 0→1 edge of OUT or when the
+        // count ended above. Routes 5 and 6 latch on every tick while OUT is 1. Routes 0, 3 and 200
+        // latch nothing, and an OUT of 2 before the tick is never treated as an edge.
+        const bool edge = countEnded || (out0 == 0 && t.m_bOut == 1);
+        switch (t.m_nIrqRoute) {
+        case 4: if (edge) m.trap = 1; break;
+        case 5: if (t.m_bOut == 1) m.rst55 = 1; break;
+        case 6: if (t.m_bOut == 1) m.rst65 = 1; break;
+        case 7: if (edge) m.rst75 = 1; break;
+        default: break;
+        }
     }
 }
 
@@ -207,15 +216,14 @@
         g_Sim.m_TimerResidue[s] = static_cast<u16>(rng() % 7);
     }
     Machine ref = Capture();
+    ReferenceDivide(ref, 10);
     g_Sim.m_lastTStates = 10;
-    // Runs only the divider step, with no counting. Each slot must end with pulses = total /
-    // prescaler and residue = total % prescaler.
+    // Runs only the divider step, with no counting. Each slot must end with the prescaler, pulses
+    // and residue that the divider rule of the reference gives.
     g_Sim.Divide8253Clocks();
     for (int s = 0; s < kTimerSlots; ++s) {
-        const u32 prescaler = ref.prescaler[s] == 0 ? 1 : ref.prescaler[s];
-        const u32 total = 10u + ref.residue[s];
-        EXPECT_EQ(g_Sim.m_TimerPrescaler[s], prescaler);
-        EXPECT_EQ(g_Sim.m_TimerPulses[s], total / prescaler);
-        EXPECT_EQ(g_Sim.m_TimerResidue[s], total % prescaler);
-    }
-}
+        EXPECT_EQ(g_Sim.m_TimerPrescaler[s], ref.prescaler[s]);
+        EXPECT_EQ(g_Sim.m_TimerPulses[s], ref.pulses[s]);
+        EXPECT_EQ(g_Sim.m_TimerResidue[s], ref.residue[s]);
+    }
+}
